`memvalo-cli export` replaces whatever file is at ZIEL without asking. A mistyped target or a script that is run twice therefore costs the user an older export, and the command has no way to prevent that.

Please add an option `--nicht-ersetzen` to `export`. With it, a target that already exists when the command starts stays untouched, the user gets a message naming it, and the exit code is 1. A target that does not exist yet is written as usual. The usage text of `export` should list the option. Calls without it must behave as they do today.

Today `exportSet` parses the call, loads the set, settles the boxes and hands `args[2]` straight to `writeExportFile`. Nothing between the parsing and that call looks at whether the target already exists. `writeExportFile` is declared to write in place of any file at the path, so a second export to the same name replaces the first and still ends with "Export komplett!". The program's file dialogs can ask before overwriting, but a command in a script has nobody to ask, so the choice has to be part of the call.

I make it an option and leave replacing as the default. Scripts that refresh the same export file every day rely on it being replaced, and refusing by default would break them. The name `--nicht-ersetzen` follows the German option names already in use, such as `--wiederholen` and `--absatz`. Like those two it takes no value, so its branch belongs next to theirs in `parseExport`, and giving it twice does no harm.

The parsed flag has to reach `exportSet`. `ExportChoice` is the wrong place for it: that struct comes from a shared header and describes what an export contains, not how its file is treated. `parseExport` already returns the choice and fills `boxes` and `format` through reference parameters, and a third such parameter would make the call hard to read. I therefore gather all four results in a local `ExportRequest` and return that. Inside `parseExport` I keep `choice` as a reference to `request.choice`, so the other option branches stay as they are, except that `--kaesten` now sets `request.boxes`. The boxes remain an optional, because `exportSet` still has to tell an explicit `--kaesten` from none.

The check itself goes directly after the parsing and before `loadSet`. A refused export then does not read the set at all, and the user gets the answer at once. The price is that a file which another program creates between the check and the write is still replaced. Closing that gap would need support in `writeExportFile`, which is outside this change, and the task only speaks of a target that exists when the command starts.

I use `std::filesystem::exists` with an `error_code`, so it reports a failed lookup without throwing. If the lookup fails, for instance because a folder cannot be searched, the result is false and the export goes on. The write then most probably fails for the same reason and reports it through the existing message. `exists` follows symbolic links, so a link to a real file counts as existing, while a link that points nowhere does not, and in that case there is no content to lose. A folder at the target also counts as existing, which is why the message says "Das Ziel" and not "Die Datei".

Take a valid format with `a.ldt`, `karten.txt` and `--nicht-ersetzen`, where `karten.txt` exists. Under the present lines the option falls through to the last branch, so the output is "Unbekannte Option: --nicht-ersetzen." followed by the usage, and the code is 2. Under the new lines the output is "Das Ziel karten.txt besteht schon und wird nicht ersetzt.", the code is 1 and the file keeps its bytes. If `karten.txt` does not exist, the same call loads the set, writes the file and prints "Export komplett!".

I choose 1 and not 2 because the call itself is well formed; only the state of the disk stops it, as with a failed write. The comment at the top of the file lists what gives 1, so it has to mention this case. `exportUsage` gets the option as well. The general help text takes its export options from `kExportOptions` in `commands.cpp`, which this change does not touch, so that text should get the option separately.

A test should export once, change the file's content, and export again with the option, expecting code 1, the target's name on `err`, nothing on `out` and unchanged content. A second case uses the option with a fresh target and expects the same bytes as an export without it. A third repeats an export without the option and expects the file to be replaced, which pins the default. It is also worth combining the option with `--kaesten`, since the chosen boxes now travel through `ExportRequest`.

@@ -5,11 +5,12 @@
  * from the start so that a set saved in the meantime is not overwritten. exportSet parses the
  * format and options, loads the set, fills in the boxes left unchosen from which boxes hold cards,
  * and writes the export file. Wrong calls are thrown as UsageError and give 2; failed reads and
- * writes give 1.
+ * writes give 1, and so does an existing target that --nicht-ersetzen keeps.
  */
 #include "cli/exchange_commands.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <map>
 #include <optional>
 #include <ostream>
@@ -100,16 +101,25 @@
     return "Aufruf: memvalo-cli export " + exportFormatNames("|", "|") +
            " SET.ldt ZIEL [--kaesten 1,2,5]\n"
            "        [--felder frage,antwort,zusatz1,zusatz2] [--autor NAME] [--antwort-frage]\n"
-           "        [--wiederholen] [--absatz]\n";
-}
-
-// The format and the choice the options ask for; the boxes stay unset (nullopt) when no
-// option names them.
-ExportChoice parseExport(const std::vector<std::string>& args,
-                         std::optional<std::array<bool, 5>>& boxes, const ExchangeFormat*& format) {
+           "        [--wiederholen] [--absatz] [--nicht-ersetzen]\n";
+}
+
+// What an export call asks for besides the set and the target.
+struct ExportRequest {
+    const ExchangeFormat* format = nullptr;
+    ExportChoice choice;
+    // Unset (nullopt) when no option names the boxes.
+    std::optional<std::array<bool, 5>> boxes;
+    // Whether a file already at the target is replaced.
+    bool ersetzen = true;
+};
+
+// Reads the format and the options; a wrong call throws UsageError.
+ExportRequest parseExport(const std::vector<std::string>& args) {
     if (args.size() < 3) throw UsageError{"Format, Lerndatei und Ziel fehlen"};
-    format = &formatNamed(args[0]);
-    ExportChoice choice;
+    ExportRequest request;
+    request.format = &formatNamed(args[0]);
+    ExportChoice& choice = request.choice;
     for (std::size_t i = 3; i < args.size(); ++i) {
         const std::string& option = args[i];
         // Checked before the value-taking options, so an option such as --kaesten given last
@@ -121,6 +131,8 @@
             choice.wiederholen = true;
         } else if (option == "--absatz") {
             choice.absatz = true;
+        } else if (option == "--nicht-ersetzen") {
+            request.ersetzen = false;
         } else if ((option == "--kaesten" || option == "--felder" || option == "--autor") &&
                    !hasValue) {
             throw UsageError{"Zur Option " + option + " fehlt der Wert"};
@@ -128,7 +140,7 @@
             chooseBoxes(choice, args[++i]);
             // Only an explicit --kaesten sets boxes; exportSet treats nullopt as "choose the
             // filled boxes".
-            boxes = choice.kaesten;
+            request.boxes = choice.kaesten;
         } else if (option == "--felder") {
             chooseFields(choice, args[++i]);
         } else if (option == "--autor") {
@@ -139,7 +151,7 @@
             throw UsageError{"Unbekannte Option: " + option};
         }
     }
-    return choice;
+    return request;
 }
 
 }  // namespace
@@ -186,26 +198,31 @@
 
 int exportSet(App& app, const std::vector<std::string>& args, std::ostream& out,
               std::ostream& err) {
-    std::optional<std::array<bool, 5>> boxes;
-    const ExchangeFormat* format = nullptr;
-    ExportChoice choice;
+    ExportRequest request;
     try {
-        choice = parseExport(args, boxes, format);
+        request = parseExport(args);
     } catch (const UsageError& e) {
         err << e.reason << ".\n" << exportUsage();
         return 2;
     }
-    // parseExport has required three arguments, so args[1] is the set.
+    // parseExport has required three arguments, so args[1] is the set and args[2] the target.
+    const std::string& target = args[2];
+    // Checked before the set is loaded, so a refused export reads nothing. A failed check counts
+    // as no target; the write then reports what is wrong with the path.
+    if (std::error_code ec; !request.ersetzen && std::filesystem::exists(target, ec)) {
+        err << "Das Ziel " << target << " besteht schon und wird nicht ersetzt.\n";
+        return 1;
+    }
     if (!loadSet(app, args[1], err)) return 1;
     for (int box = 1; box <= 5; ++box) {
         const auto i = static_cast<std::size_t>(box - 1);
         // Without --kaesten, every box holding at least one card is exported: boxes with 3, 0, 1,
         // 0 and 0 cards give boxes 1 and 3.
-        choice.kaesten[i] = boxes ? (*boxes)[i] : app.store.k(box).anz > 0;
-    }
-    const std::string& target = args[2];
+        request.choice.kaesten[i] = request.boxes ? (*request.boxes)[i] : app.store.k(box).anz > 0;
+    }
     // format is not null here, because formatNamed throws for unknown names.
-    if (const auto ec = writeExportFile(target, *format, app.store, choice, app.platform.today())) {
+    if (const auto ec = writeExportFile(target, *request.format, app.store, request.choice,
+                                        app.platform.today())) {
         err << "Die Datei " << target
             << " kann nicht geschrieben werden: " << terminalLines(fileErrorText(ec)) << '\n';
         return 1;
